In the toolbar tests, the record of run commands is read and emptied by hand around the clicks, so a forgotten reset lets one click's commands spill into the next check. The two clicks that must hit no button also share a single check, so a failure does not say which one ran something. Each of these toolbar clicks should be checked on its own, with no manual resets.

ToolbarFromTheFileRunsItsButtons repeats the same three steps for each button: it clicks the strip with QTest::mouseClick, compares w.ran with the expected command, and calls w.ran.clear(). The list only grows by appending, so the clear() is what makes the next comparison meaningful. Nothing ties it to the click, and whoever adds a button has to remember it. The unknown-word test and the test for a command that is not built also pair a click on w.bar() with a separate look at w.ran.

The last check in the first test has a different weakness. It clicks at QPoint(15, 0), above the buttons' boxes, then at QPoint(100, 12), past the last button, and only then asks whether w.ran is empty. If either click ran a command, the failure would not say which position was at fault. Checking each click separately answers that without extra set-up.

I want one member of CommandWindow that clicks the toolbar and returns the commands that ran. It belongs in the fixture because three tests need it and because ran and bar() are already there. The simplest version would clear ran first, then click and return it, but that would weaken a check. The first test moves the pointer over the strip before its first click, and today a command wrongly run by that hover would show up in the first comparison. So clickBar clicks first and then swaps ran into a local list, which it returns. Anything recorded before the click is still reported, and ran is empty afterwards. Using QStringList's own swap also means that no further header is needed.

Take the left click at QPoint(45, 12) followed by the right click at the same point. At present the first leaves ran holding cmd::Save, and without the clear() the second comparison would see cmd::Save and cmd::SaveAs instead of cmd::SaveAs alone. With clickBar the first call returns a list with cmd::Save and empties ran, so the second call returns only cmd::SaveAs. For QPoint(15, 0) and QPoint(100, 12), each call has to return an empty list by itself, where today one isEmpty() covers both.

The button positions, the mouse buttons and the expected commands stay as they are, and so do the message checks in the other two tests. In the unknown-word loop w.messages.clear() has to remain, because clickBar takes commands and does not touch messages. One consequence to keep in mind is that ran is empty after clickBar, so a test must compare the returned list and not read w.ran afterwards; the member's comment says that the commands are taken. These are tests themselves, so what they should pin down is one expected list per click. I leave clicks made to open a menu outside this change, since their purpose is the panel and not a command run by the toolbar.

@@ -55,6 +55,13 @@
     }
     ToolbarStrip* bar() const { return window->commandsView()->toolbar(); }
     MenuPanel* panel() const { return window->commandsView()->menuPanel(); }
+    // Clicks the toolbar and takes the commands run up to then: `ran` is empty after it.
+    QStringList clickBar(Qt::MouseButton button, QPoint at) {
+        QTest::mouseClick(bar(), button, {}, at);
+        QStringList taken;
+        taken.swap(ran);
+        return taken;
+    }
 };
 
 }  // namespace
@@ -91,18 +98,11 @@
     EXPECT_NE(after.copy(bar->buttonRect(1)), before.copy(bar->buttonRect(1)));
     EXPECT_EQ(after.copy(bar->buttonRect(0)), before.copy(bar->buttonRect(0)));
 
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(45, 12));
-    EXPECT_EQ(w.ran, QStringList{cmd::Save});
-    w.ran.clear();
-    QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(45, 12));
-    EXPECT_EQ(w.ran, QStringList{cmd::SaveAs});
-    w.ran.clear();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(15, 12));
-    EXPECT_EQ(w.ran, QStringList{cmd::OpenFile});
-    w.ran.clear();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(15, 0));    // above the buttons' boxes
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(100, 12));  // past the last button
-    EXPECT_TRUE(w.ran.isEmpty());
+    EXPECT_EQ(w.clickBar(Qt::LeftButton, QPoint(45, 12)), QStringList{cmd::Save});
+    EXPECT_EQ(w.clickBar(Qt::RightButton, QPoint(45, 12)), QStringList{cmd::SaveAs});
+    EXPECT_EQ(w.clickBar(Qt::LeftButton, QPoint(15, 12)), QStringList{cmd::OpenFile});
+    EXPECT_TRUE(w.clickBar(Qt::LeftButton, QPoint(15, 0)).isEmpty());    // above the buttons' boxes
+    EXPECT_TRUE(w.clickBar(Qt::LeftButton, QPoint(100, 12)).isEmpty());  // past the last button
 }
 
 // A button whose word the toolbar does not know is drawn blank; pressing it runs
@@ -112,8 +112,7 @@
     ASSERT_EQ(w.bar()->buttonCount(), 2);
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         w.messages.clear();
-        QTest::mouseClick(w.bar(), button, {}, QPoint(45, 12));
-        EXPECT_TRUE(w.ran.isEmpty());
+        EXPECT_TRUE(w.clickBar(button, QPoint(45, 12)).isEmpty());
         ASSERT_EQ(w.messages.size(), 1);
         EXPECT_EQ(w.messages[0],
                   "toolbar.vorn: \"touch /tmp/x\" is not a command of Quillbox; nothing was run");
@@ -129,8 +128,7 @@
         if (id != QLatin1String(cmd::Print)) without.add(id, [&w, id] { w.ran << id; });
     w.shell.commands = without;
     ASSERT_FALSE(w.shell.commands.has(QLatin1String(cmd::Print)));
-    QTest::mouseClick(w.bar(), Qt::LeftButton, {}, QPoint(15, 12));
-    EXPECT_TRUE(w.ran.isEmpty());
+    EXPECT_TRUE(w.clickBar(Qt::LeftButton, QPoint(15, 12)).isEmpty());
     ASSERT_EQ(w.messages.size(), 1);
     EXPECT_EQ(w.messages[0], "\"Print\" is not available in this version of Quillbox");
 }
